An AI threshold box keeps texts that can never be a voltage. The check looks at the length and at whether the second character is a point, so a pasted "x" or "a.b", or a typed "1..", stays in the box without a word, while the window coefficient and debounce delay boxes refuse such texts at once. A threshold text that cannot become a number should be emptied with the existing bad-format message. A lone "." must stay allowed, since typing may go on. While there, separate judging a text from changing the box and showing messages, for all numeric kinds, with their results and message order unchanged.

The gap sits in checkThreshold. It makes two tests: a text longer than three characters is out of range, and a text of two or more characters whose second one is not a point is badly formed. Neither test asks whether the text is a number. A single character is never looked at, and in a text of three characters the first and the last are never looked at either.

Take "1..", which a user can type, because the keystroke filter takes a point in a threshold box. Its size is 3, so the length test passes it, and text.at(1) is a point, so the format test passes it too. The box keeps "1.." and nobody is told. The same text in the coefficient box reaches checkDecimal, where decimalValue returns nullopt, so the box is emptied and the range message appears.

Letters do not get past the filter when typed, but a paste is not filtered character by character. A pasted "x" has size 1 and skips both tests, and "a.b" has its point in the right place. The text check is the guard meant to catch these, since it runs on every change of the text. If it stays silent, the user probably learns of the bad value only when writing to the module, far from the moment of the mistake.

The missing rule already exists next door. decimalValue accepts plain decimals such as "12", "1.5", "1." and ".5" and nothing else, and numberInTheMaking covers the lone point that is a legitimate first keystroke. A threshold that satisfies neither can be refused with msg::badFormat(), which is the message this box already uses for a misplaced point. I prefer it to msg::outOfRange(), because "a.b" has no value that could be out of a range.

I keep the two present tests in front of the new one and in their order. A long text such as "12345" must still give the out-of-range message, and "12" must still give the bad-format one. ".5" is a number to decimalValue, yet the threshold box refuses it today because its second character is a digit. That stays as it is: the field wants one digit before the point, and I have no reason to loosen it.

I could add a third block to checkThreshold and stop there. But each check mixes three jobs: reading the box, deciding, and the pair of setText and ask. That pair is repeated in every one of them, and checkThreshold and checkDelay also have to carry on with a box they have just emptied. In that shape it is hard to see which texts a kind refuses, and this is how the threshold's rule can be weaker than its neighbours' without standing out.

So I make each check a function of the text alone. It returns nothing when the box may keep the text, or else a Refusal holding the message and the text the box gets instead. For every refusal but one, that text is empty. The exception is the coefficient, where a long number is replaced by its rounded form. refusedText picks the function for the kind, and checkField is the one place that changes the box and shows the message.

An empty text is fine for every kind: the whole-number and decimal checks return early on it, and the threshold tests need at least two characters. That makes it a single test at the top of refusedText, and it matters more now, because decimalValue has no value for an empty text and the new threshold rule would otherwise refuse it. The phone kinds have no text check and keep none.

The delicate part is the nesting. The sheet connects textChanged to checkField, so setText inside a check runs the whole check again before the outer run reaches its message. The rounding pointer exists for that: the inner run must not round a text that has just been rounded. I set it around setText in checkField for all kinds, which is harmless, since only the coefficient check uses what it says. It is saved and restored with std::exchange as before.

The coefficient shows why the order counts. With "9.96" the text has four characters, so it is rounded to "10.0" and put into the box. The inner run sees a text that is already rounded, finds 10.0 above the limit of 2.0, empties the box and shows the range message; then the outer run shows msg::oneDecimalAtMost(). The new code does the same, because checkField still calls setText before ask. With "1.26" the box ends at "1.3" and only the one-decimal message appears, before and after.

There is one more step to preserve. Today checkCoefficient goes on to checkDecimal after rounding, so a rounded value is compared with the range even when no signal has run the inner check. A plain return after the first refusal would lose that for a box whose textChanged is not connected. I therefore let checkField loop: after the first refusal it marks the text as rounded and judges whatever the box now holds.

The loop ends by construction. A non-empty replacement comes only from the rounding branch, and that branch is closed once rounded is true, so any later refusal empties the box, and an empty text is never refused. If the program puts another text into the box while a message is open, that change has had its own check through the signal, and the loop finds a text that has already been accepted.

The limits still come from the Writable range for the count, the interval, the coefficient and the delay, and the three-character limits stay. I do not bring in limits for the threshold: with at most one digit on each side of the point the length rule already caps it, and a comparison with the range would be a separate decision. The signature of checkField does not change, so its callers are untouched.

Tests should pin the threshold first: "x", "a.b", ".." and "1.." each empty the box with exactly one bad-format message, while ".", "5", "5." and "2.5" stay silently. "12" and ".5" should still give the bad-format message and "12345" the out-of-range one. For the coefficient, "1.26" and "9.96" should be run on a connected box with the order of messages recorded, and "9.96" also on an unconnected box, which must end empty too, with the one-decimal message first. A delay of "256" and a count of "16" round off the cases whose behaviour must not move.

@@ -16,6 +16,13 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 constexpr QChar Backspace(8);
 
+// What a check has against a text: the message that says so, and the text
+// the box gets instead.
+struct Refusal {
+    Message message;
+    QString instead = {};  // empty unless the text could be mended
+};
+
 // A whole number of plain digits; nullopt for anything else. Numbers too
 // large to hold come out as the largest value, which is out of every range.
 std::optional<qulonglong> wholeNumber(const QString &text)
@@ -32,44 +39,40 @@
 // lone point.
 bool numberInTheMaking(const QString &text) { return text == QLatin1String("."); }
 
-void checkWhole(QLineEdit *box, Limits range)
+// The checks below judge a text that is not empty and touch no box; nullopt
+// when the box may keep the text.
+std::optional<Refusal> refusedWhole(const QString &text, Limits range)
 {
     const auto low = qulonglong(range.low), high = qulonglong(range.high);
-    const QString text = box->text();
-    if (text.isEmpty())
-        return;
     const auto n = wholeNumber(text);
-    if (!n || *n < low || *n > high) {
-        box->setText(QString());
-        ask(box->window(), msg::outOfRange());
-    }
+    if (!n || *n < low || *n > high)
+        return Refusal{msg::outOfRange()};
+    return std::nullopt;
 }
 
-void checkThreshold(QLineEdit *box)
+std::optional<Refusal> refusedThreshold(const QString &text)
 {
-    if (box->text().size() > 3) {
-        box->setText(QString());
-        ask(box->window(), msg::outOfRange());
-    }
-    const QString text = box->text();
-    if (text.size() > 1 && text.at(1) != QLatin1Char('.')) {
-        box->setText(QString());
-        ask(box->window(), msg::badFormat());
-    }
+    if (text.size() > 3)
+        return Refusal{msg::outOfRange()};
+    if (text.size() > 1 && text.at(1) != QLatin1Char('.'))
+        return Refusal{msg::badFormat()};
+    // No misplaced point, but still a text that cannot become a number:
+    // "x", "a.b", "1..".
+    if (!numberInTheMaking(text) && !decimalValue(text))
+        return Refusal{msg::badFormat()};
+    return std::nullopt;
 }
 
 // Checks a decimal field against its range. A text that cannot become a
 // number (two points) is refused like a value out of range.
-void checkDecimal(QLineEdit *box, double high, const Message &rangeMessage)
+std::optional<Refusal> refusedDecimal(const QString &text, double high, const Message &rangeMessage)
 {
-    const QString text = box->text();
-    if (text.isEmpty() || numberInTheMaking(text))
-        return;
+    if (numberInTheMaking(text))
+        return std::nullopt;
     const auto v = decimalValue(text);
-    if (!v || *v < 0 || *v > high) {
-        box->setText(QString());
-        ask(box->window(), rangeMessage);
-    }
+    if (!v || *v < 0 || *v > high)
+        return Refusal{rangeMessage};
+    return std::nullopt;
 }
 
 // A plain decimal text rounded to one decimal, halves away from zero, digit
@@ -101,26 +104,41 @@
 // runs finds a text already rounded and does not round it again.
 QLineEdit *rounding = nullptr;
 
-void checkCoefficient(QLineEdit *box)
+// `rounded` tells that the text has been rounded already: only its range is
+// left to check.
+std::optional<Refusal> refusedCoefficient(const QString &text, bool rounded)
 {
-    const QString text = box->text();
-    if (text.size() > 3 && rounding != box) {
-        const QString rounded = roundedToOneDecimal(text);
-        QLineEdit *const outer = std::exchange(rounding, box);
-        box->setText(rounded);
-        rounding = outer;
-        ask(box->window(), rounded.isEmpty() ? msg::coefficientRange() : msg::oneDecimalAtMost());
+    if (text.size() > 3 && !rounded) {
+        const QString oneDecimal = roundedToOneDecimal(text);
+        return Refusal{oneDecimal.isEmpty() ? msg::coefficientRange() : msg::oneDecimalAtMost(), oneDecimal};
     }
-    checkDecimal(box, limits(FieldKind::WindowCoefficient, Range::Writable).high / 10.0, msg::coefficientRange());
+    return refusedDecimal(text, limits(FieldKind::WindowCoefficient, Range::Writable).high / 10.0,
+                          msg::coefficientRange());
 }
 
-void checkDelay(QLineEdit *box)
+std::optional<Refusal> refusedDelay(const QString &text)
 {
-    if (box->text().size() > 3) {
-        box->setText(QString());
-        ask(box->window(), msg::delayRange());
+    if (text.size() > 3)
+        return Refusal{msg::delayRange()};
+    return refusedDecimal(text, limits(FieldKind::DebounceDelay, Range::Writable).high, msg::delayRange());
+}
+
+// What the kind's check has against a text. An empty text is never refused,
+// and phone numbers have no check.
+std::optional<Refusal> refusedText(InputKind kind, const QString &text, bool rounded)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    switch (kind) {
+    case InputKind::Count: return refusedWhole(text, limits(FieldKind::AlarmCount, Range::Writable));
+    case InputKind::Interval: return refusedWhole(text, limits(FieldKind::AlarmInterval, Range::Writable));
+    case InputKind::Threshold: return refusedThreshold(text);
+    case InputKind::Coefficient: return refusedCoefficient(text, rounded);
+    case InputKind::Delay: return refusedDelay(text);
+    case InputKind::Phone:
+    case InputKind::Phone5: break;
     }
-    checkDecimal(box, limits(FieldKind::DebounceDelay, Range::Writable).high, msg::delayRange());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,14 +176,15 @@
 
 void checkField(InputKind kind, QLineEdit *box)
 {
-    switch (kind) {
-    case InputKind::Count: checkWhole(box, limits(FieldKind::AlarmCount, Range::Writable)); break;
-    case InputKind::Interval: checkWhole(box, limits(FieldKind::AlarmInterval, Range::Writable)); break;
-    case InputKind::Threshold: checkThreshold(box); break;
-    case InputKind::Coefficient: checkCoefficient(box); break;
-    case InputKind::Delay: checkDelay(box); break;
-    case InputKind::Phone:
-    case InputKind::Phone5: break;
+    bool rounded = rounding == box;
+    // A rounded text may still be out of range, so what the box holds after
+    // a refusal is judged again; a second refusal always empties the box.
+    while (const auto refusal = refusedText(kind, box->text(), rounded)) {
+        QLineEdit *const outer = std::exchange(rounding, box);
+        box->setText(refusal->instead);
+        rounding = outer;
+        ask(box->window(), refusal->message);
+        rounded = true;
     }
 }
 
